When someone mistypes an option, the command line only says that it is unknown, and a mistyped sub-command gets the usage with no message at all. An option given to the wrong sub-command is rejected without saying where it belongs. These mistakes should be easier to put right. A near miss, or an option written as `--name=value`, should bring up the closest declared spelling, shown with its value if it takes one. An unknown sub-command should be named, and a misplaced option should point to the sub-commands that accept it. A missing sub-command should still print just the usage.

There are three places in ParseArgs where the parser knows more about a mistake than it tells the user. When verb.Option(arg) finds nothing, the message is "unknown option " plus the argument. When SelectedForm returns null, UsageError is called with no message. When an option lies outside the chosen form, the message says that it is no option of that sub-command and stops there. In all three cases the verb's declaration is at hand and holds the answer.

The sub-command case is the weakest of the three. SelectedForm returns null both when no word was given and when the word matches no form, and both cases print the same bare usage. Somebody who types extrct therefore has to compare the usage with the command line to discover that one letter is missing. I want to separate the two cases: a missing word keeps the usage alone, because there is nothing to quote, while a wrong word is named in the message.

For the guess itself I need a measure of how far apart two words are. A prefix comparison is cheaper, but it misses a wrong letter near the start, which is just as common a slip as one at the end. Edit distance covers a character added, left out or replaced. I also count a swap of two neighbouring characters as one slip rather than two, since swaps are among the most frequent typing errors and option names are short.

That swap matters because of the limit. I allow (n + 1) / 3 slips, where n is the number of characters after the leading dashes. A word of two to four characters may have one slip, and a word of five to seven may have two. For --sepc, n is 4 and the limit is 1. Plain Levenshtein distance puts --sepc two away from --spec, so it would offer nothing, whereas counting the swap as one slip finds it.

Leaving the dashes out of n is deliberate. Two dashes at the front say nothing about how well the user knew the name, yet they would make a short option look long enough for a looser guess. With a single letter, n is 1 and the limit is 0, so -x gets no suggestion, which is right because one letter could stand for almost anything. An argument made up of dashes only also ends with a limit of 0, since find_first_not_of then returns npos and I clamp that to the length of the word.

Take a verb that declares --spec with a value called SPEC. Today --sepc produces "unknown option --sepc". With the change it produces "unknown option --sepc; did you mean --spec SPEC?". The existing wording stays at the front and the suggestion follows it, so anyone who looks for the start of the message still finds it. When no name is near enough, the message is exactly what it is today.

The suggestion goes through OptionText, which already joins a name and its value for display. This also solves the --name=value habit that people bring from other tools. The parser looks up the whole argument, so --name=old is unknown today even if --name is declared. I compare only the part before the equals sign, which gives a distance of 0 for --name, and the message ends in "did you mean --name NAME?". That shows the spelling with a separate value. A switch written with an equals sign gets its plain name back.

I considered accepting --name=value outright. That would change what the command line accepts, and it raises new questions, such as what a switch with an equals sign should mean. It would also do nothing for ordinary typing errors. Explaining the accepted spelling is the smaller step, and every argument that is rejected now is still rejected, with TParseOutcome::Mistake as before.

The candidates for an unknown option are all of the verb's options plus --help. The parser handles --help just before the lookup without any declaration, so a list built from verb.Options alone would leave --hlp without an answer. Since verb.Option may return null for --help, the message falls back to the bare name there. On a tie the first declared candidate wins, because a later one has to be strictly closer, and that keeps the result predictable.

At that point the parser does not yet know which form is meant, because the file classifies every argument first and picks the form afterwards. A suggestion can therefore name an option that belongs to a different sub-command. I accept this: if the user follows the suggestion and the option does not fit the chosen form, the second check rejects it and now says where it belongs. Narrowing the candidates would mean reading the whole line before reporting anything, which gives up the simple first pass.

For the misplaced option I collect the words of the forms that take it. I ask FormOptions, the same function that fills accepted, so the message cannot disagree with what the parser accepts. Suppose a verb store has a create form that lists --spec and an extract form that does not. Today "store extract --spec x" says "--spec is no option of store extract". It then becomes "--spec is no option of store extract; it belongs to create". Several owners are joined with commas and a final "and".

An option may also be declared on the verb while no form lists it. The list of owners is then empty, and the message must not end in a dangling "it belongs to". I test for that and leave today's sentence alone. The unknown sub-command is put in single quotes, so that an empty or blank argument can still be recognised in the message, which would otherwise seem to stop halfway.

Cost is no concern. The distance is computed only once parsing has already failed, over a handful of short names, and three rows of the table suffice because a swap looks back two rows at most. Every string_view that Closest returns comes from the candidates, which point into the declaration or to a literal, so none outlives its text. The commands themselves call UsageError for their own mistakes, such as a wrong number of words, and I leave that function and its signature alone.

A test should capture stderr and pin the outcome for each kind of mistake: a swapped letter, a missing letter in a sub-command, an equals sign on an option with a value and on a switch, a misspelt --help, and a single unknown letter that gets no guess. For the last of these the verb must set DashIsOption. It should also check that a missing sub-command still prints no message line, and that a misplaced option names one owner, several owners, or none. Any existing check that compares a whole message rather than its start still has to be looked for, because the ends of these messages do change.

@@ -5,7 +5,9 @@
  * form owns, and both the usage text and the sub-command check in ParseArgs go through it, so the
  * usage shown and the options accepted agree. Parsing runs in two passes: first every argument is
  * classified without regard to forms, then, for verbs whose forms carry sub-command words, the
- * first positional picks a form and any option outside it is rejected.
+ * first positional picks a form and any option outside it is rejected. The messages for these
+ * mistakes draw on the declaration as well: a near miss is answered with the closest declared
+ * name, and an option of another sub-command with the sub-commands that take it.
  */
 #include "CliVerb.h"
 
@@ -33,6 +35,25 @@
     for (std::string_view name : form.Options)
         if (const TCliOption* o = verb.Option(name)) options.push_back(o);
     return options;
+}
+
+// The sub-commands that take an option, as a message lists them: "a, b and c". Empty when no
+// form lists the option.
+std::string OptionOwners(const TCliVerb& verb, std::string_view name)
+{
+    std::vector<std::string_view> owners;
+    for (const TCliForm& form : verb.Forms) {
+        const std::vector<const TCliOption*> options = FormOptions(verb, form);
+        if (form.Word && std::any_of(options.begin(), options.end(),
+                                     [&](const TCliOption* o) { return name == o->Name; }))
+            owners.push_back(form.Word);
+    }
+    std::string text;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 < owners.size() ? ", " : " and ";
+        text += owners[i];
+    }
+    return text;
 }
 
 std::string OptionText(const TCliOption& o)
@@ -98,6 +119,75 @@
     return nullptr;
 }
 
+// The number of slips that turn one word into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, as a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a mistyped word most likely stands for; empty when none is near enough.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    // About one slip in three characters is forgiven, leading dashes not counted; a single
+    // letter is too little to guess from.
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const size_t limit = (word.size() - dashes + 1) / 3;
+    std::string_view closest;
+    size_t best = limit + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOption(const TCliVerb& verb, const std::string& arg)
+{
+    std::vector<std::string_view> names;
+    for (const TCliOption& o : verb.Options)
+        names.push_back(o.Name);
+    names.push_back("--help"); // accepted without being declared
+    // Only the part before a "=" is compared, so "--name=x" is answered with "--name NAME".
+    const std::string_view closest =
+        Closest(std::string_view(arg).substr(0, arg.find('=')), names);
+    const std::string what = "unknown option " + arg;
+    if (closest.empty()) return what;
+    const TCliOption* option = verb.Option(closest);
+    return what + "; did you mean " + (option ? OptionText(*option) : std::string(closest)) + '?';
+}
+
+// What to say when the first word selects no form; empty when there is no word to name.
+std::string UnknownSubCommand(const TCliVerb& verb, const std::vector<std::string>& positionals)
+{
+    if (positionals.empty()) return {};
+    std::vector<std::string_view> words;
+    for (const TCliForm& form : verb.Forms)
+        if (form.Word) words.push_back(form.Word);
+    std::string what = "unknown sub-command '" + positionals.front() + '\'';
+    const std::string_view closest = Closest(positionals.front(), words);
+    if (!closest.empty()) what += "; did you mean " + std::string(closest) + '?';
+    return what;
+}
+
 bool LooksLikeOption(const TCliVerb& verb, const std::string& arg)
 {
     // Needs more than two characters, so a bare "--" is not an option and ParseArgs treats it as
@@ -182,7 +272,7 @@
         if (arg == "--help") return TParseOutcome::Help;
         const TCliOption* option = verb.Option(arg);
         if (!option) {
-            UsageError(verb, "unknown option " + arg);
+            UsageError(verb, UnknownOption(verb, arg));
             return TParseOutcome::Mistake;
         }
         std::string value;
@@ -201,8 +291,8 @@
     if (verb.Forms.front().Word) {
         const TCliForm* form = SelectedForm(verb, args.Positionals);
         if (!form) {
-            // No message is printed: the usage lines alone show the valid sub-command words.
-            UsageError(verb);
+            // With no word given there is no message: the usage lines alone show the valid ones.
+            UsageError(verb, UnknownSubCommand(verb, args.Positionals));
             return TParseOutcome::Mistake;
         }
         const std::vector<const TCliOption*> accepted = FormOptions(verb, *form);
@@ -212,8 +302,11 @@
             const auto& name = given.first;
             if (std::none_of(accepted.begin(), accepted.end(),
                              [&](const TCliOption* o) { return name == o->Name; })) {
-                UsageError(verb,
-                           std::string(name) + " is no option of " + verb.Name + ' ' + form->Word);
+                std::string what =
+                    std::string(name) + " is no option of " + verb.Name + ' ' + form->Word;
+                const std::string owners = OptionOwners(verb, name);
+                if (!owners.empty()) what += "; it belongs to " + owners;
+                UsageError(verb, what);
                 return TParseOutcome::Mistake;
             }
         }
